When the driver is larger than the front of the box, the oblique drawing never says so. The ellipse overhangs the front, but the label still gives just the diameter. In a small box the label can even start left of the window, so the diameter is cut off exactly when it matters.

The label should stay at the front in these cases. It should also say in the window's language, English or German, whether the driver is too wide, too high or both. For a driver that fits, including an exact fit, the label's text and position must not change.

The drawing centres the driver through `xo`, which is half of the front width that the driver leaves free, in pixels. The ellipse starts at `50 + xo` and the label starts at `xo + 60`, so the text always begins 10 pixels inside the ellipse. Vertically the label sits at `yt` plus half of the scaled diameter, which is the middle of the driver. This works well as long as the driver is smaller than the front.

When `dmm` exceeds `box.width`, `box.width - dmm` is negative, and `xo` can become negative with it. The label then follows the ellipse to the left. Take a front of 100 by 100 mm, a driver of 25.3 cm and `s` = 1.5. `dmm` is 253, `xo` is -114 and the label's x is -54, which is outside the window. The text itself is "d=25.3cm", as for any other box, so nothing in words tells the user that this driver cannot be mounted on this front.

The vertical position has a related problem. With the same numbers `yt` is 379 pixels above `yb`, and the label lands 190 pixels above `yb`, although the front is only 150 pixels high. A smaller box is drawn at a larger scale, so the middle of the driver can move much further up. Correcting only x would therefore leave the label floating above the box, or in an extreme case above the window.

I keep the ellipse at its true size and position. Shrinking it to the front would make the picture claim that the driver fits, and the overhang is useful information. I only bound the label: `xo` counts as at least 0 for the label's x, and the label's y is at least `y1`, the top edge of the front. In the example the label moves to x = 60 and to 150 pixels above `yb`. The bounds have no effect on a driver that fits, because its `xo` is not negative and its middle is not above the front's top edge.

For the wording I append a short note to the existing label and do not push another entry into `figure.texts`. The header documents that list as the diameter, then the front text, then the side text, and a test reads the side text by its index. An additional entry would make that description incomplete. The note names the dimension that falls short, because that is what the user has to change: too wide, too high, or too large when both fail. The example above reads "d=25.3cm, too large" in English and "d=25.3cm, zu groß" in German.

The comparison uses `dmm`, the same whole millimetres that the ellipse is drawn from, so the text and the picture follow one value. It is strict, so a driver of 253 mm on a front 253 mm wide counts as fitting. The front sizes are the outer ones, because `ObliqueBox` holds no others. A driver without a note may therefore still be too large for the inner width, and I state that limit in a comment so that nobody takes the label as a full mounting check.

The note makes the label longer, and on a narrow front the text may run past the right edge and cross other lines of the drawing. I accept that and keep the wording to two or three words, since the drawing code has no font metrics to place the text by. Callers need no change: the form already passes the driver's diameter and the language, and the signature stays the same.

A test should pin the small box in both languages, with the label's x at 60 and its y at the front's top. It should also cover a front of 1200 by 200 mm, where only the height fails, and a tall front of 200 mm width, where only the width fails. Finally, a front of 400 by 500 mm should keep the plain "d=25.3cm" at its present position; with `s` = 1 its `xo` is 73 and the label's x stays 133. An exact fit belongs there too, because it guards the strict comparison.

@@ -27,6 +27,18 @@
 int ScaleCount(double length) {
   const int m = TruncPixel(length / 100);
   return (m < 1 || m > 100) ? 10 : m;
+}
+
+// What the driver's label adds when the front is too small for the driver: the dimension that falls
+// short, or "too large" when both do. Empty while the driver fits, an exact fit included. The box
+// holds outer sizes only, so a driver without a note may still be too large for the inner width.
+std::string DriverFitNote(const ObliqueBox& box, int driverMm, bool english) {
+  const bool tooWide = driverMm > box.width;
+  const bool tooHigh = driverMm > box.height;
+  if (tooWide && tooHigh) return english ? ", too large" : ", zu groß";
+  if (tooWide) return english ? ", too wide" : ", zu breit";
+  if (tooHigh) return english ? ", too high" : ", zu hoch";
+  return {};
 }
 
 }  // namespace
@@ -68,14 +80,22 @@
   // The driver, centred on the front and standing on the base line.
   const int dmm = TruncPixel(driverDiameterCm * 10);
   // xo is half the front width that the driver leaves free: a width of 400, a 20 cm driver and s =
-  // 1 give an xo of 100 and an ellipse from x 150 to x 350.
+  // 1 give an xo of 100 and an ellipse from x 150 to x 350. A driver wider than the front makes xo
+  // negative: the ellipse keeps its true size and overhangs the front on both sides.
   const int xo = TruncPixel((box.width - dmm) * s / 2);
   const int yt = yb - TruncPixel(dmm * s);
   figure.ellipseLeft = 50 + xo;
   figure.ellipseTop = yt;
   figure.ellipseRight = x1 - xo;
   figure.ellipseBottom = formHeight - 55;
-  figure.texts.push_back({xo + 60, yt + TruncPixel(dmm * s / 2), "d=" + ShapeNumber(driverDiameterCm, 1, 1) + "cm"});
+  // The label starts 10 pixels inside the ellipse, at half its height. For a driver larger than the
+  // front that point can lie outside the front, in a small box even outside the window; the label
+  // therefore goes no further left than it does for a driver as wide as the front, and no higher
+  // than the front's top edge.
+  const int labelX = std::max(xo, 0) + 60;
+  const int labelY = std::max(yt + TruncPixel(dmm * s / 2), y1);
+  const std::string diameter = "d=" + ShapeNumber(driverDiameterCm, 1, 1) + "cm";
+  figure.texts.push_back({labelX, labelY, diameter + DriverFitNote(box, dmm, english)});
 
   // Side view.
   const int xs = x1 + 50 + TruncPixel(kB);
